When a listed file is missing from a UOZI delivery, the report gives only its name. Often the file is still in the folder, renamed, moved into or out of a subfolder, or written in another letter case, and the reader has to find that out by comparing SHA-512 digests by hand. For missing files that have a digest in the protocol, the report should note where in the delivery folder or its subfolders the same content lies. The search must stay bounded, say so if it was incomplete, and leave the verdict unchanged: a moved file still counts as missing.

When an entry has a well-formed digest but no file at its path, the loop adds the note "missing: " with the name, worsens the verdict to Invalid and counts a problem. The digest is at hand at that point, and then it is dropped. It identifies the content of the absent file wherever that content lies, so the code already holds what it needs to answer the reader's next question.

That question matters because a missing name does not always mean lost content. A delivery can be unpacked without its subfolders, a file can be renamed after signing, or a delivery prepared on Windows can be checked on Linux, where letter case in names counts. In each of these cases the surveyor needs to put a file back where it belongs, not to make a new delivery, yet the present note reads the same as if the file were gone.

Take the entry `plan\b.dwg` followed by a semicolon and its 128 hexadecimal digits, while the file lies beside the protocol as `b.dwg`. Today the entry yields "missing: plan\b.dwg", and nothing connects it to `b.dwg`. With the search, that note stays and a later one says "moved or renamed: plan\b.dwg is present as b.dwg".

The search belongs after the loop, because only then is it known which entries are missing and which files are accounted for. The loop therefore records each missing entry in a `std::multimap` from its digest to the name shown in the notes. The digest passes through `Upper` first, because `ToHex` writes upper-case digits and the protocol may use either case. When nothing is missing, the search does not run at all, so a complete delivery costs no extra reading.

The obvious way to skip files that already belong to an entry is `listedNative`, but it is the wrong set. It holds the lower-cased path of each entry before any check, missing ones included. If the protocol lists `PLAN.DWG` and a Linux folder holds `plan.dwg`, that file's lower-cased path is in the set, and skipping it would hide the very answer I am after. So I keep a second set, `present`, filled only when `exists` is true. With it, `plan.dwg` is a candidate, its digest matches, and the note says that `PLAN.DWG` is present as `plan.dwg`.

I leave the unlisted notes as they are. Extending those to subfolders would change reports for deliveries where nothing is missing, which nobody is asking for here. The search walks the subfolders on its own and reports only content that matches a missing entry. A renamed file beside the protocol can thus have an "unlisted" note as well as a "moved or renamed" note, and both are true.

The walk keeps a list of relative folder names and takes them in order, so files close to the protocol are met before deeply nested ones. Linked folders are passed over, since they can lead outside the delivery or back into it. Each file is also tested with `platform::IsInsideFolder`, the same question the loop asks before it opens a listed file, so a file link pointing elsewhere is not read. Relative names are built with the platform's preferred separator, so that they compare with the names that `NativeRelativePath` produces.

Empty files need special care. All of them share one SHA-512, so a missing empty file would match any unrelated empty file in the folder, and the note would be a guess presented as a finding. I leave files of size zero out of the candidates; an empty missing file simply keeps its "missing" note.

Several entries can also share a digest when a delivery holds copies of one file. A multimap lets me pair each file found with one missing entry and then erase that entry, so a single surviving copy is not claimed as the new place of two files. Among entries with the same digest I prefer the one whose last name component equals that of the file found. If `a\x.pdf` and `b\y.pdf` have equal content and `y.pdf` turns up, it is paired with `b\y.pdf`.

The delivery folder may hold other work, so reading without a limit is not acceptable. The walk stops after 10000 folder entries, and the digests cover at most 4 GiB in total. Candidates named like a missing file are digested first and the rest follow in name order, which spends the byte limit on the likeliest files and makes the result independent of directory order. A file larger than what remains of the limit is passed over, while smaller ones after it still get their turn.

A failed or cut-short search must not pass for a complete one. An unreadable subfolder or file, an exceeded limit or an exception clears a `complete` flag, and if some entry is still unmatched the report says that the search is incomplete. When each missing entry has been found, that remark would be noise, so it is left out.

None of this touches the verdict or the reasons. The protocol names a path as well as a digest, and a file at another path does not meet it, so "missing" keeps its Invalid. I run the search after `ApplyUOZICadastre`, so the cadastral rules receive the same report and the same `problems == 0` as before, and ahead of `Conclude()` like the other steps. Callers notice only additional notes at the end of `Notes`, plus the reading time when something is missing.

I considered appending the new place to the "missing" note itself. That would change a text which tests or scripts may match exactly, and it would require either searching inside the loop or going back to rewrite notes. Separate notes keep the existing lines as they are.

Tests should cover a file moved out of a subfolder, one moved into a subfolder, a plain rename and, on Linux, a change of letter case, each with the verdict still Invalid. Further cases are two missing entries with equal digests and one surviving copy, which must give exactly one "moved or renamed" note, and a missing empty file beside an unrelated empty file, which must give none. A delivery whose missing file is truly gone should show just the "missing" note, without the remark about an incomplete search.

@@ -3,12 +3,16 @@
  * stamp are verified first, and the report from that step is the one the rest extends. Entries
  * after the "----" line are then checked one by one, each failure adding a note and worsening the
  * verdict while the loop goes on. The names gathered there are used again in the folder scan,
- * which only adds notes. Conclude() is the last step before both returns, so a change to the
- * verdict or reasons belongs ahead of it.
+ * which only adds notes. So does the search that follows when listed files are missing: it looks
+ * for their contents under other names. Conclude() is the last step before both returns, so a
+ * change to the verdict or reasons belongs ahead of it.
  */
 #include "cms/ZS_VerifyUOZI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cms/ZS_VerifyDetached.h"
@@ -48,6 +52,118 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The last component of a name, whichever separator it is written with.
+std::string BaseName(const std::string& name) {
+  const size_t sep = name.find_last_of("/\\");
+  return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// Bounds of the search for missing files: the folder may hold much other work besides the delivery.
+constexpr size_t kMaxMoveSearchEntries = 10000;
+constexpr std::uintmax_t kMaxMoveSearchBytes = std::uintmax_t{4} << 30;
+
+// The missing files by their upper-case digest, with the name the notes show. Copies of one file
+// share a digest, hence a multimap.
+using TMissingFiles = std::multimap<std::string, std::string>;
+
+// A file that may be a missing one under another name.
+struct TMoveCandidate {
+  UString Name;  // relative to the delivery folder
+  std::uintmax_t Size = 0;
+  bool SameName = false;  // its last component is that of a missing file
+};
+
+// The files in `folder` and below it that are not in `present` (lower-case paths of the listed files
+// that exist). Clears `complete` when the bound is reached or something cannot be examined.
+std::vector<TMoveCandidate> FindMoveCandidates(const UString& folder, const std::set<std::string>& present,
+                                               const TMissingFiles& missing, bool& complete) {
+  namespace fs = std::filesystem;
+  std::set<std::string> wanted;
+  for (const auto& entry : missing) wanted.insert(Lower(BaseName(entry.second)));
+  std::vector<TMoveCandidate> found;
+  // Relative folder names, each ending with a separator; the delivery folder itself is the empty one.
+  // Taken in order, so files near the protocol are met first.
+  std::vector<UString> folders{UString()};
+  size_t visited = 0;
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const UString sub = folders[next];  // a copy: the list grows below
+    const UString full = folder + sub;
+    std::error_code ec;
+    fs::directory_iterator it(full.empty() ? fs::path(".") : fs::path(full), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (++visited > kMaxMoveSearchEntries) {
+        complete = false;
+        return found;
+      }
+      const UString name = sub + it->path().filename().u16string();
+      std::error_code failed;
+      if (it->is_directory(failed)) {
+        // A linked folder may lead outside the delivery or back into it.
+        if (!it->is_symlink(failed)) folders.push_back(name + static_cast<char16_t>(fs::path::preferred_separator));
+        continue;
+      }
+      if (!it->is_regular_file(failed) || present.count(Lower(ToUtf8(folder + name)))) continue;
+      if (!platform::IsInsideFolder(folder + name, folder)) continue;
+      const std::uintmax_t size = it->file_size(failed);
+      if (failed) {
+        complete = false;
+        continue;
+      }
+      // All empty files have one digest, so a match between two of them says nothing.
+      if (size == 0) continue;
+      found.push_back({name, size, wanted.count(Lower(BaseName(ToUtf8(name)))) != 0});
+    }
+    // Set when the folder could not be opened or read to its end.
+    if (ec) complete = false;
+  }
+  return found;
+}
+
+// Adds a note for each missing file whose content lies elsewhere in the delivery folder. One file
+// found stands for one missing file.
+void NoteMovedFiles(const UString& folder, const std::set<std::string>& present, TMissingFiles missing,
+                    std::vector<std::string>& notes) {
+  bool complete = true;
+  try {
+    std::vector<TMoveCandidate> candidates = FindMoveCandidates(folder, present, missing, complete);
+    // The likeliest files first, then by name, so the result does not depend on the directory's order.
+    std::sort(candidates.begin(), candidates.end(), [](const TMoveCandidate& a, const TMoveCandidate& b) {
+      return a.SameName != b.SameName ? a.SameName : a.Name < b.Name;
+    });
+    std::uintmax_t digested = 0;
+    for (const TMoveCandidate& candidate : candidates) {
+      if (missing.empty()) break;
+      if (candidate.Size > kMaxMoveSearchBytes - digested) {
+        complete = false;
+        continue;
+      }
+      digested += candidate.Size;
+      const std::string shown = ToUtf8(candidate.Name);
+      std::string actual;
+      try {
+        actual = ToHex(DigestFile(SB_ALGORITHM_DGST_SHA512, ToUtf8(folder + candidate.Name)));
+      } catch (const std::exception&) {
+        complete = false;
+        continue;
+      }
+      const auto [from, to] = missing.equal_range(actual);
+      if (from == to) continue;
+      // Among missing copies of one content, the one of the same name is taken.
+      auto match = std::find_if(from, to, [&shown](const auto& entry) {
+        return Lower(BaseName(entry.second)) == Lower(BaseName(shown));
+      });
+      if (match == to) match = from;
+      notes.push_back("moved or renamed: " + match->second + " is present as " + shown);
+      missing.erase(match);
+    }
+  } catch (const std::exception&) {
+    complete = false;
+  }
+  if (!complete && !missing.empty())
+    notes.push_back("the search for missing files under other names is incomplete (too much to read, or "
+                    "something unreadable)");
 }
 
 }  // namespace
@@ -92,6 +208,8 @@
   }
   const UString folder = platform::FolderPart(FromUtf8(path));
   std::set<std::string> listedNative;  // lower-case on the comparison below: Windows names ignore case
+  std::set<std::string> present;  // the same form, but only the listed files that exist
+  TMissingFiles missing;
   size_t checked = 0, problems = 0;
   for (size_t i = first + 1; i < lines.size() && i - first <= kMaxUOZIListedFiles; ++i) {
     const std::string& line = lines[i];
@@ -107,6 +225,7 @@
     // Recorded before any of the checks, so a file that fails one is not reported a second time as
     // unlisted.
     listedNative.insert(Lower(ToUtf8(listed)));
+    if (exists) present.insert(Lower(ToUtf8(listed)));
     // Tested ahead of the digest, so an existing file outside the folder is never opened. A name
     // that does not exist falls through to the absent or missing cases below.
     if (exists && !platform::IsInsideFolder(listed, folder)) {
@@ -136,6 +255,7 @@
     }
     if (!exists) {
       report.Notes.push_back("missing: " + shown);
+      missing.emplace(Upper(digest), shown);
       Worsen(report.Verdict, TElVerdict::Invalid);
       ++problems;
       continue;
@@ -201,6 +321,8 @@
   }
   // Runs before Conclude() and is told whether the listed files passed without a problem.
   if (options.Cadastre) ApplyUOZICadastre(report, path + ".p7s", {path + ".p7s.tsr", stem + ".tsr"}, problems == 0);
+  // Informative like the folder scan: a file found elsewhere is still missing from its place.
+  if (!missing.empty()) NoteMovedFiles(folder, present, std::move(missing), report.Notes);
   report.Conclude();
   return report;
 }
